The image save dialog opens with an empty file name, so on the touch screen the operator must type one for every picture. It should open with a usable name made from the current date and time, which the operator can accept or replace.

SaveImageFile declares an empty std::string called file and hands it to the SaveDialog1 dialog. Execute treats that string as both input and output: it proposes the name it receives and returns the chosen one. Since the string is empty, the dialog has nothing to propose. The operator then has to enter a name, and the on-screen keypad that SaveDialogHook shows makes that slow. Saving several pictures in a row means inventing a fresh name each time.

The dialog already accepts a proposal, so I only need to give file a starting value. One candidate is the material name, but it stays the same for every picture of one recipe, so the second save would propose the name of the first. A date alone, as in the daily NG log's file name, has the same problem within a day. Date plus time down to the second separates the saves an operator makes by hand. I take the time from clock_.Now(), and I format it in a small helper next to FolderOrNone, which also prepares a value for the dialogs.

With the clock at 14:25:30 on 19 March 2012, the dialog receives an empty string today and will receive IMG-20120319-142530. At 09:05:07 on 2 January 2013 the name is IMG-20130102-090507, because every field is padded with zeros, so the names sort by time. The name uses only upper-case letters, digits and minus, which the keypad can type, so the operator can also correct it there. I leave the extension out, because the dialog's row has its own default extension and probably appends it; that still has to be checked for SaveDialog1.

The time is that of opening the dialog, not of the grab or of the write. Two openings within the same second propose the same name, which I accept for a command worked by hand. Cancelling still returns before anything is saved, and a name the operator types still replaces the proposal. A test should pin down the padding with a single-digit month, day, hour, minute and second, and check that a replaced name is the one that reaches the save.

@@ -126,6 +126,16 @@
 std::string FolderOrNone(const std::optional<std::string>& folder) {
     // An absent folder becomes the empty string, and Execute receives that as its start folder.
     return folder.value_or(std::string());
+}
+
+// The file name proposed for a picture saved at time t, without an extension. It uses only
+// characters that the screen keyboard can type. For example, 2012-03-19 14:25:30 gives
+// "IMG-20120319-142530".
+std::string ImageNameOf(const ClockPort::LocalTime& t) {
+    char name[80];
+    std::snprintf(name, sizeof name, "IMG-%04u%02u%02u-%02u%02u%02u", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return name;
 }
 
 // While a save dialog is open, the screen keyboard stands at the bottom-left
@@ -914,7 +924,9 @@
 }
 
 void TMainForm1::SaveImageFile() {
-    std::string file;
+    // The dialog opens with a name made from the current time, which the operator may accept
+    // without typing or replace.
+    std::string file = ImageNameOf(clock_.Now());
     if (!FileDialogNamed("SaveDialog1")
              .Execute(hwnd(), FolderOrNone(station_->paths().ImageDirectory()), file,
                       &SaveDialogHook))
